The test workbook writer can exit with 0 although the workbook doesn't match its description. Cells that libxlsxwriter refuses are dropped without a word, an impossible date or time such as 2024-02-30 is written as some other value, and a refused sheet name isn't handled. With inlineStrings set, cells listed out of row order get lost. A reader test then fails far from the cause, or passes on the wrong data. Out-of-order cells should be written in that mode too, and the other cases should be reported on standard error and give exit status 1.

The exit status of this program is what tells a test that its fixture is usable. At present it depends on creating the workbook and on the result of workbook_close. Everything between those two calls can go wrong without affecting the status, so a wrong fixture looks like a good one. I want 0 to mean that the sheets and cells were accepted as they were described.

The first cause is that each worksheet_write_* call returns an lxw_error and the cell loop throws it away. Take a number cell described at row 1, column 0. The subtraction gives -1, the cast to lxw_col_t turns that into a very large column, and libxlsxwriter refuses it as out of range. The present lines ignore the refusal and go on, so the workbook closes normally and lacks the cell. A text longer than the library's string limit is lost in the same way.

The second cause is in datetimeOf, which never asks whether the parsed QTime or QDate is valid. For "2024-02-30", QDate::fromString returns an invalid date whose year, month and day are all 0. The function returns those zeros, and the library probably takes them for a time without a date, so the cell most likely holds 0. For "25:00:00", the invalid QTime returns -1 for the hour, minute and second. Checking the error of worksheet_write_datetime wouldn't reliably catch either case, because the zero form is also how a time on its own is legitimately expressed.

The validity check therefore belongs in datetimeOf, where the text is still at hand. I make it return a std::optional<lxw_datetime> that is empty as soon as one part fails to parse. A missing part still leaves its fields at zero, so "08:30:00" gives hour 8 and minute 30 with a zero date, as it does now. "2024-03-15T25:00:00" is rejected as a whole, since a correct date doesn't excuse a bad time. An empty string is rejected too, because it splits into one empty part that isn't a date.

The third cause is the result of workbook_add_worksheet. The library returns a null pointer when it refuses a name, for instance one that is too long or already taken. The present loop passes that pointer straight to the write calls, which probably crashes. If the sheet has no cells and isn't the active one, it is simply absent and the status can still be 0. I skip such a sheet after reporting it, which also keeps the null pointer away from worksheet_activate.

The last cause is different, because here the description is reasonable and the output is wrong. In constant-memory mode libxlsxwriter keeps one row at a time and flushes it when a later row begins, so a cell for an earlier row can no longer be stored. As far as I know, the write call still returns LXW_NO_ERROR in that case, so checking return values wouldn't reveal the loss. A description with a text cell in row 2 followed by one in row 1 loses the second cell when inlineStrings is true, while the same description without inlineStrings keeps both.

I could reject such a description, but the order of the cells array means nothing in the resulting sheet, and the ordinary mode accepts any order. Putting the cells in row order before writing makes both modes accept the same descriptions. For the example above, the row 1 cell is then written first and the row 2 cell after it, so both reach the sheet part. Only the row matters for this, because within the current row the library can still take any column.

The sort has to be stable. If a description names the same position twice, the later entry wins now, and a stable sort by row keeps those two entries in their relative order. I sort only when constant_memory is on. In the ordinary mode, a different write order would change the order in which formats and shared strings are created, and a fixture might depend on that. A description that is already in row order comes through the sort unchanged.

For failures I prefer to record them and continue rather than return at the first one. A fixture with three bad cells then reports all three in a single run, and the workbook is still closed properly, so the library can release what it holds. A flag that starts as true and is cleared on any refusal is enough. The final expression calls workbook_close first and then looks at the flag, so the close happens in every case that reaches it. A consequence is that an incomplete file may exist at the path when the status is 1, and callers should go by the status.

The messages go to stderr. A cell is named by the row and column from the description, counted from 1, because that is what the author of the fixture has to find. The library's own text from lxw_strerror gives the reason. A bad date has no library error of its own, so I give it LXW_ERROR_PARAMETER_VALIDATION and let it go through the same report as the others. The comment above main lists the meanings of the exit status, so it has to mention sheets and cells that couldn't be written.

One case must not become a failure by accident. A cell that falls into the last branch without a format makes worksheet_write_blank do nothing, and the library returns LXW_NO_ERROR for that. Such a description therefore keeps its present result. The same holds for an empty text without a format, which the library also skips without an error.

Tests should pin down both sides. A description with inlineStrings and rows in the order 2, 1 should exit with 0 and give both texts when read back. Descriptions with the date "2024-02-30", with column 0, and with two sheets of the same name should each exit with 1. A plain time such as "08:30:00" should still exit with 0, since it is the valid input closest to the rejected ones.

@@ -11,24 +11,32 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Fills an lxw_datetime from "2024-03-15", "08:30:00" or "2024-03-15T08:30:05". Each part around a
 // T that holds a colon sets the time and any other part sets the date; the fields of a missing
-// part stay zero.
-lxw_datetime datetimeOf(const QString &iso)
+// part stay zero. Returns nothing when a part isn't a real time or date, since its fields would
+// otherwise pass for some other value.
+std::optional<lxw_datetime> datetimeOf(const QString &iso)
 {
     lxw_datetime value{};
     for (const QString &part : iso.split(u'T')) {
         if (part.contains(u':')) {
             const QTime time = QTime::fromString(part, u"HH:mm:ss");
+            if (!time.isValid())
+                return std::nullopt;
             value.hour = time.hour();
             value.min = time.minute();
             value.sec = time.second();
         } else {
             const QDate date = QDate::fromString(part, u"yyyy-MM-dd");
+            if (!date.isValid())
+                return std::nullopt;
             value.year = date.year();
             value.month = date.month();
             value.day = date.day();
@@ -37,10 +45,27 @@
     return value;
 }
 
+// Lists the cells of a sheet in the order to write them: as described, or by row when byRow is
+// set. Constant-memory mode needs the latter, because it flushes a row once a later one begins and
+// then drops further cells of the earlier row. The sort is stable, so the last of several entries
+// for one position still wins.
+std::vector<QJsonArray> cellsOf(const QJsonObject &sheet, bool byRow)
+{
+    std::vector<QJsonArray> cells;
+    for (const QJsonValue &entry : sheet.value(QStringLiteral("cells")).toArray())
+        cells.push_back(entry.toArray());
+    if (byRow) {
+        std::stable_sort(cells.begin(), cells.end(), [](const QJsonArray &left, const QJsonArray &right) {
+            return left.at(0).toInt() < right.at(0).toInt();
+        });
+    }
+    return cells;
+}
+
 } // namespace
 
-// Returns 2 on wrong usage, 1 when the workbook can't be created or doesn't close without error,
-// and 0 otherwise.
+// Returns 2 on wrong usage, 1 when the workbook can't be created, doesn't close without error or
+// lacks a sheet or cell that couldn't be written, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -82,12 +107,19 @@
         }
         return format;
     };
+    // Cleared when a sheet or cell can't be written; the rest is still tried, so that one run
+    // reports every failure.
+    bool complete = true;
     for (qsizetype s = 0; s < sheets.size(); ++s) {
         const QJsonObject sheet = sheets.at(s).toObject();
-        lxw_worksheet *page
-            = workbook_add_worksheet(workbook, sheet.value(QStringLiteral("name")).toString().toUtf8().constData());
-        for (const QJsonValue &entry : sheet.value(QStringLiteral("cells")).toArray()) {
-            const QJsonArray cell = entry.toArray();
+        const QByteArray name = sheet.value(QStringLiteral("name")).toString().toUtf8();
+        lxw_worksheet *page = workbook_add_worksheet(workbook, name.constData());
+        if (!page) {
+            std::fprintf(stderr, "make_xlsx: can't add sheet \"%s\"\n", name.constData());
+            complete = false;
+            continue;
+        }
+        for (const QJsonArray &cell : cellsOf(sheet, options.constant_memory == LXW_TRUE)) {
             // The description counts rows and columns from 1 and libxlsxwriter from 0, so cell (1,
             // 1) becomes (0, 0).
             const auto row = static_cast<lxw_row_t>(cell.at(0).toInt() - 1);
@@ -97,17 +129,24 @@
             // Plain cells carry no format; a blank cell is written only when it has one.
             const QString code = cell.at(4).toString();
             lxw_format *format = code.isEmpty() && kind != u"blank" ? nullptr : formatFor(code);
+            lxw_error error = LXW_NO_ERROR;
             if (kind == u"text") {
-                worksheet_write_string(page, row, column, value.toString().toUtf8().constData(), format);
+                error = worksheet_write_string(page, row, column, value.toString().toUtf8().constData(), format);
             } else if (kind == u"number") {
-                worksheet_write_number(page, row, column, value.toDouble(), format);
+                error = worksheet_write_number(page, row, column, value.toDouble(), format);
             } else if (kind == u"boolean") {
-                worksheet_write_boolean(page, row, column, value.toBool(), format);
+                error = worksheet_write_boolean(page, row, column, value.toBool(), format);
             } else if (kind == u"date") {
-                lxw_datetime datetime = datetimeOf(value.toString());
-                worksheet_write_datetime(page, row, column, &datetime, format);
+                std::optional<lxw_datetime> datetime = datetimeOf(value.toString());
+                error = datetime ? worksheet_write_datetime(page, row, column, &*datetime, format)
+                                 : LXW_ERROR_PARAMETER_VALIDATION;
             } else {
-                worksheet_write_blank(page, row, column, format);
+                error = worksheet_write_blank(page, row, column, format);
+            }
+            if (error != LXW_NO_ERROR) {
+                std::fprintf(stderr, "make_xlsx: can't write cell (%d, %d) of sheet \"%s\": %s\n",
+                             cell.at(0).toInt(), cell.at(1).toInt(), name.constData(), lxw_strerror(error));
+                complete = false;
             }
         }
         // Only the sheet whose index equals "active" is activated; when no index matches, no call
@@ -115,5 +154,6 @@
         if (s == description.value(QStringLiteral("active")).toInt())
             worksheet_activate(page);
     }
-    return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
+    // The workbook is closed even when it is incomplete, so that the library frees what it holds.
+    return workbook_close(workbook) == LXW_NO_ERROR && complete ? 0 : 1;
 }
